The form-encoded query handling behind `SetQueryParam` is harder to follow than it should be. The rule that a blank corresponds to "+" is set up separately for reading and for writing. Cutting text at a separator is spelled out by hand twice, once for "&" and once for "=". Reading a query has its own function, but writing one is a nested loop inside `SetQueryParam`.

Please simplify this so that each rule is stated once and reading and writing sit side by side. Behaviour must not change: the resulting query text, the sorted keys, the dropped malformed pairs and the errors stay as they are.

The query code has two halves that must agree with each other. `ParseQuery` turns the text of a query into a map from key to values, and `SetQueryParam` turns that map back into text. The agreement rests mainly on one option, `space_as_plus`. Today `FormEncode` and `ParseQuery` each build their own `urls::encoding_opts` and each set that flag. If someone changed only one of them, a blank would be written one way and read back another, and nothing in the code ties the two together.

The second awkward spot is the splitting inside `ParseQuery`. For "&" it calls `find`, takes the front with `substr(0, amp)`, and then needs a conditional on `npos` to work out the remainder. For "=" it does exactly the same again with `eq`, except that the conditional now sits inside the argument of `make_pct_string_view` and wraps over two lines. The operation is identical both times: take what comes before the first separator and what comes after it, with an empty second part if there is no separator.

The third spot is `SetQueryParam`. Its actual job is to replace the values of one key and store the result, but about half of its body is a nested loop that joins pairs with "&" and "=". That loop is the exact counterpart of `ParseQuery`, so it belongs next to it. Once it stands there, a reader can compare the two directions directly, and the member function reduces to its own steps.

I therefore introduce `FormOptions` for the shared option, `SplitFirst` for the cut at a separator, and `FormatQuery` for the writing direction. The map type is spelled out twice in `ParseQuery` and would be needed again as the parameter of `FormatQuery`, so I give it the alias `QueryParams`. `SplitFirst` returns a `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in. All of these helpers stay local to this source file, so callers have nothing to adapt to.

`FormOptions` is a small function instead of a namespace-level constant. The present code default-constructs the options and assigns the flag, and I want to keep precisely that form. A `constexpr` object would need the type to be constructible with the flag in a constant expression, and whether that holds probably depends on the Boost version. The function costs practically nothing and avoids the question.

A larger alternative would be to let Boost.URL's own parameter containers do the parsing and writing. I decide against it because the present loop has deliberate details that such a container would probably treat differently. It skips empty pairs, it drops a pair whose key or value is not validly percent-encoded, and it gives a key without "=" an empty value. Proving equivalence there would take more effort than the simplification saves. Keeping the loop and only naming its pieces is the safer step.

Take the query "b=3&a=1&a=2" and set "a" to "9". At present the first round finds "&" at index 3, takes "b=3" and leaves "a=1&a=2". With `SplitFirst(query, '&')` the two parts are the same "b=3" and "a=1&a=2". After the loop the map holds "a" with "1" and "2", and "b" with "3". The assignment replaces the values of "a", and the writing loop yields "a=9&b=3" both before and after, because `FormatQuery` walks the same map in the same order.

The edge cases all sit in the split. For "a=1&&b" the pieces are "a=1", an empty piece that is skipped, and "b". Splitting "b" at "=" finds nothing, so `SplitFirst` returns "b" and an empty view, which matches what the present conditional on `eq` gives. For "a=b=c" the cut happens at the first "=", so the key is "a" and the value is "b=c". A trailing "&", as in "a=1&", leaves an empty remainder, and the loop ends as it does today.

One lifetime question needs checking. `SetQueryParam` now passes `FormatQuery(params).c_str()` straight to `curl_url_set`. The temporary string lives until the end of that full expression, so the pointer is valid during the call, and libcurl copies the text it is given. The flags argument stays 0, since the text arrives already encoded. The check of `rc` after the call is untouched, so a failure still comes back through `UrlError`.

Tests should pin the outcome through `SetQueryParam`, since the helpers are internal. Useful inputs are the repeated key above, an empty pair, a key without "=", a value containing "=", and a malformed escape such as "%zz" that causes its pair to be dropped. A value such as "a+b c" should come out as "a%2Bb+c" and survive a second call that sets another key, because that exercises reading and writing together. The GeoServer client sets "recurse" to "true" through this function, and that call gets the same query as before.

@@ -15,6 +15,7 @@
 #include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace geodock::geoserver {
@@ -44,35 +45,59 @@
   return util::Error(fmt::format("invalid URL: {}", curl_url_strerror(code)));
 }
 
-std::string FormEncode(std::string_view text) {
+// The rule shared by reading and writing a query: a blank is spelled "+".
+urls::encoding_opts FormOptions() {
   urls::encoding_opts opts;
   opts.space_as_plus = true;
+  return opts;
+}
+
+std::string FormEncode(std::string_view text) {
   // Only unreserved characters are kept, so "&", "=" and "+" inside a value cannot be taken for
   // separators or blanks: "a+b c" becomes "a%2Bb+c".
-  return urls::encode(text, urls::unreserved_chars, opts);
+  return urls::encode(text, urls::unreserved_chars, FormOptions());
 }
 
-// The pairs of a query text by key, values in order of appearance; "+" decodes to a blank.
-std::map<std::string, std::vector<std::string>> ParseQuery(std::string_view query) {
-  std::map<std::string, std::vector<std::string>> params;
-  urls::encoding_opts opts;
-  opts.space_as_plus = true;
+// Decoded query parameters by key, the values of a key in order of appearance.
+using QueryParams = std::map<std::string, std::vector<std::string>>;
+
+// The parts of `text` before and after the first `separator`; without one the second is empty.
+std::pair<std::string_view, std::string_view> SplitFirst(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The pairs of a query text; "+" decodes to a blank.
+QueryParams ParseQuery(std::string_view query) {
+  QueryParams params;
+  const urls::encoding_opts opts = FormOptions();
   while (!query.empty()) {
     // "a=1&&b" yields "a=1", an empty pair that is skipped, and "b", which has no "=" and so gets
     // an empty value. A rewritten query then spells it "b=".
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    auto [pair, rest] = SplitFirst(query, '&');
+    query = rest;
     if (pair.empty()) continue;
-    size_t eq = pair.find('=');
     // The first "=" splits the pair, so "a=b=c" is key "a" with value "b=c".
-    auto key = urls::make_pct_string_view(pair.substr(0, eq));
-    auto value = urls::make_pct_string_view(eq == std::string_view::npos ? std::string_view()
-                                                                         : pair.substr(eq + 1));
+    auto [raw_key, raw_value] = SplitFirst(pair, '=');
+    auto key = urls::make_pct_string_view(raw_key);
+    auto value = urls::make_pct_string_view(raw_value);
     if (!key || !value) continue;
     params[key->decode(opts)].push_back(value->decode(opts));
   }
   return params;
+}
+
+// The reverse of ParseQuery: one form-encoded "key=value" pair per value, keys sorted.
+std::string FormatQuery(const QueryParams& params) {
+  std::string query;
+  for (const auto& [key, values] : params) {
+    for (const auto& value : values) {
+      if (!query.empty()) query += '&';
+      query += FormEncode(key) + "=" + FormEncode(value);
+    }
+  }
+  return query;
 }
 
 }  // namespace
@@ -103,15 +128,8 @@
   auto params = ParseQuery(query ? query.get() : "");
   // Replaces every earlier value of the key: setting "a" to "9" in "b=3&a=1&a=2" gives "a=9&b=3".
   params[std::string(key)] = {std::string(value)};
-  std::string encoded;
-  for (const auto& [name, values] : params) {
-    for (const auto& v : values) {
-      if (!encoded.empty()) encoded += '&';
-      encoded += FormEncode(name) + "=" + FormEncode(v);
-    }
-  }
-  // No encoding flag here, because the text is already encoded.
-  rc = curl_url_set(handle_.get(), CURLUPART_QUERY, encoded.c_str(), 0);
+  // No encoding flag here, because FormatQuery returns the text already encoded.
+  rc = curl_url_set(handle_.get(), CURLUPART_QUERY, FormatQuery(params).c_str(), 0);
   if (rc != CURLUE_OK) return UrlError(rc);
   return util::Ok();
 }
